The tests that read a produced PDF back only look for certain texts anywhere in it, and each looks for different ones. Saving checks a single line, printing from the preview does not check the report's first line, and the printer device does not check its last. A file with missing, repeated, blank or misordered pages could pass. Every PDF that these tests read back, whether e-mailed, printed from the preview, saved or printed through the printer device, should be confirmed as the complete three-page report with its pages in order. A failure should show which page is wrong.

The four tests that read a PDF back pass the file to TextoPdf, get one long string, and call find on it. Each picks its own texts. The e-mail test looks for kAgulha, "Linha 001" and "Linha 060". The preview's print test looks for kAgulha and "Linha 060". The save test looks only for kAgulha, and the printer-device test looks for "Linha 001" and kAgulha. None of them looks at where a page begins or ends, although the comment in the e-mail test says that the PDF holds all three pages.

That leaves real gaps. Suppose saving wrote a file with only the page that holds kAgulha. TextoPdf would return that page's text, find would succeed, and the save test would pass with two thirds of the report missing. Likewise, if the printer device wrote the three pages followed by a blank fourth, both of its find calls would still succeed. These outputs deserve close checking because every print, PDF or e-mail renders the report afresh, and the print renderer moves what it draws.

The page boundaries are already in the text. By default pdftotext ends each page with a form feed, and TextoPdf passes only the file and the "-" output argument, so nothing switches that off. I can therefore cut the string at each '\f' and get one entry per page, the last page included, without starting a second program such as pdfinfo just to count pages. I put the cutting and the expectations together in ConferirPdf, and the four tests call it with their file.

The alternative is to add the missing find calls to each test. That would even out the texts but would still say nothing about the number or order of the pages, and the same list would be repeated four times, which leaves the tests free to differ. Returning the pages and letting each test index them has the same drawback, and each test would also have to guard the size before indexing. With one function, the definition of a complete PDF stands in one place, and the list of expected texts also gives the expected page count.

With the single-page file from the save example, the string holds one form feed, so paginas has size 1 while esperados has size 3, and the ASSERT_EQ fails and prints the text. With the blank fourth page there are four form feeds, so the sizes are 4 and 3 and the check fails too. A correct file gives three entries: the first contains "Linha 001", the second kAgulha and the third "Linha 060". If the first two pages were swapped, the size would match, but the find on page 1 and the one on page 2 would both fail, each naming its page number.

The size check has to be an ASSERT because the loop indexes paginas up to esperados.size(). It ends only ConferirPdf, so the calling test carries on with its remaining checks, as it does today after a failed EXPECT_NE. When pdftotext itself fails, TextoPdf records its failure and returns an empty string. That gives zero pages, so the size check fails as well. The comment in TextoPdf speaks of the callers' find checks failing, which stops being true, so it has to describe the page count instead.

No existing expectation is lost. Each text that a test looks for today is still looked for in the same file, now on a particular page. The print test gains "Linha 001", the device test gains "Linha 060", and the save test gains both. The one assumption to confirm is that kAgulha falls on the second page of the PDF as it does in the preview. It very probably does, since both come from the same layout and rows.

A SCOPED_TRACE with the file's path tells a reader which output failed, and in the printer-device test it probably adds to the trace of the case being run. The e-mail test keeps a short comment on why the whole report matters there, because it sends the mail while the preview is on page 2. The checks on the preview after printing, mailing or saving stay as they are, since they concern the window and not the file.

@@ -113,13 +113,35 @@
   processo.start(QStringLiteral("pdftotext"),
                  {QString::fromStdString(arquivo), QStringLiteral("-")});
   // If the process does not finish within 30 s or exits non-zero, a non-fatal failure is recorded
-  // and an empty string is returned. The callers' find checks then fail and print that empty text.
+  // and an empty string is returned. ConferirPdf then finds no page in it and fails too.
   if (!processo.waitForFinished(30000) || processo.exitCode() != 0) {
     ADD_FAILURE() << "pdftotext failed on " << arquivo << ": "
                   << processo.readAllStandardError().toStdString();
     return {};
   }
   return processo.readAllStandardOutput().toStdString();
+}
+
+// Checks that a PDF file is the whole report: its three pages and no other, in their order.
+void ConferirPdf(const std::string& arquivo) {
+  SCOPED_TRACE(arquivo);
+  const std::string texto = TextoPdf(arquivo);
+  // pdftotext ends every page, the last one included, with a form feed.
+  std::vector<std::string> paginas;
+  std::size_t inicio = 0;
+  for (std::size_t fim = texto.find('\f'); fim != std::string::npos;
+       fim = texto.find('\f', inicio)) {
+    paginas.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  // One text per page: the first row, the needle of the second page and the last row.
+  const std::vector<std::string> esperados = {"Linha 001", kAgulha, "Linha 060"};
+  // Fatal, because the loop below indexes the pages.
+  ASSERT_EQ(paginas.size(), esperados.size()) << texto;
+  for (std::size_t p = 0; p < esperados.size(); ++p) {
+    EXPECT_NE(paginas[p].find(esperados[p]), std::string::npos)
+        << "no \"" << esperados[p] << "\" on page " << p + 1 << ": " << paginas[p];
+  }
 }
 
 class PreviewRelatorioTest : public ::testing::Test {
@@ -449,12 +471,8 @@
   ASSERT_EQ(::stat(caminho.parent_path().c_str(), &info), 0);
   // The permission bits of that folder must allow only its owner (0700).
   EXPECT_EQ(info.st_mode & 0777, 0700U) << "the folder is not private";
-  const std::string texto = TextoPdf(arquivo);
-  EXPECT_NE(texto.find(kAgulha), std::string::npos) << texto;
-  // The first and last rows are checked along with the needle because the PDF holds all three
-  // pages, not only the page shown.
-  EXPECT_NE(texto.find("Linha 001"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("Linha 060"), std::string::npos) << texto;
+  // The PDF holds all three pages, not only the page shown.
+  ConferirPdf(arquivo);
   // The preview shows a new rendering, on the page it showed.
   EXPECT_EQ(preview->TotalPaginas(), 3);
   EXPECT_EQ(preview->PaginaAtual(), 2);
@@ -521,9 +539,7 @@
   EXPECT_FALSE(atendente.Pendente());
   // The preview asks the factory for one printer, with an empty name for the default.
   EXPECT_EQ(impressorasPedidas, std::vector<std::string>{""});
-  const std::string texto = TextoPdf(ArquivoImpresso());
-  EXPECT_NE(texto.find(kAgulha), std::string::npos) << texto;
-  EXPECT_NE(texto.find("Linha 060"), std::string::npos) << texto;
+  ConferirPdf(ArquivoImpresso());
   EXPECT_EQ(preview->TotalPaginas(), 3);
   EXPECT_EQ(preview->PaginaAtual(), 3);
   EXPECT_EQ(framework::TMotorRelatorio::Texto(*preview->Documento()), mostrado);
@@ -595,8 +611,7 @@
   });
   Botao(*preview, TfrmPreviewRelatorio::kBotaoSalvarPdf).click();
   EXPECT_FALSE(atendente.Pendente());
-  const std::string texto = TextoPdf(arquivo);
-  EXPECT_NE(texto.find(kAgulha), std::string::npos) << texto;
+  ConferirPdf(arquivo);
   EXPECT_EQ(preview->TotalPaginas(), 3);
   EXPECT_TRUE(roteiro.Mostrados().empty());
 }
@@ -646,9 +661,7 @@
     EXPECT_EQ(impressorasPedidas, std::vector<std::string>{caso.pedida});
     ASSERT_EQ(fs::exists(ArquivoImpresso()), caso.impresso);
     if (caso.impresso) {
-      const std::string texto = TextoPdf(ArquivoImpresso());
-      EXPECT_NE(texto.find("Linha 001"), std::string::npos) << texto;
-      EXPECT_NE(texto.find(kAgulha), std::string::npos) << texto;
+      ConferirPdf(ArquivoImpresso());
     }
   }
 }
